The repeated-read and full-buffer cache tests judge a read by one or two sample bytes, or by a bare `memcmp` result. Wrong data between the samples passes, and a failed `memcmp` does not say which byte differs. Both tests should check every byte they read against the file's known contents, and a failure should name the position, the value found and the value expected.

The fixture fills its files by a formula, and `byteAt` gives the expected value at any offset, so the right answer for a whole read is always known. The two tests use little of that. The repeated-read test checks that `memcmp(a, b, 16)` is 0 and that `a[0]` equals `byteAt(100)`. The full-buffer test reads 1000 bytes at a time and looks at `b[0]` and `b[999]` alone.

The `memcmp` check proves that the two buffers agree, not that they are right. Suppose both hold 0 at index 1, where the file has 707 & 0xFF, which is 195. The comparison still gives 0 and `a[0]` is still 188, so the test passes. Under the new check the first buffer fails with "byte 101 of the file is 0, not 195". The full-buffer test has the same weakness between its two samples. In the read with `i` equal to 4, a 0 at `b[500]` goes unnoticed today, although the file has 17 at offset 4500. The new check stops there and names byte 4500. That matters here because a cache can plausibly return a block whose ends are right and whose middle is stale.

I want one fixture helper, `readMatches`, that walks the buffer, compares each byte with `byteAt` and returns a `testing::AssertionResult`. The obvious alternative is to build a vector of expected bytes and use `EXPECT_EQ` on the two containers. That reads well for 16 bytes, but GoogleTest shortens long containers when it prints them, so a mismatch late in a 1000-byte read could show two identical beginnings. An `EXPECT_EQ` per byte in a loop would give positions, but it would repeat the loop in both tests and could print a long run of failures for one bad block. The helper stops at the first wrong byte and reports its offset in the file, which is the number needed to work out which block went wrong.

No existing check gets weaker. If `a` and `b` each match the formula from offset 100, they are equal to each other, so the `memcmp` comparison is implied, and so is the check of `a[0]`. In the other test, indexes 0 and 999 are part of the full walk. The full-buffer test keeps a fatal assertion and still reports `i`, so it stops at the first bad read as it does now. The helper casts the `U8` values to `int` in its message, because a stream would otherwise print them as characters.

One limit stays. The formula repeats every 256 bytes, so data shifted by exactly that distance looks correct to the old checks and to the new one alike. The helper takes the seed as `byteAt` does, with the same default of 0, so the full-buffer test passes its 5 and the repeated-read test passes nothing. These are tests of the cache as it stands, so the expectations follow from the file contents alone and need nothing new from the card-file layer.

@@ -53,6 +53,20 @@
         return path;
     }
     static U8 byteAt(size_t i, int seed = 0) { return (U8)((i * 7 + (size_t)seed) & 0xFF); }
+    // Whether all count bytes read from offset on are the file's own. A failure names the first one
+    // that is not, by its offset in the file, which a memcmp or a look at both ends cannot do.
+    static testing::AssertionResult readMatches(const U8* bytes, size_t count, size_t offset, int seed = 0)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = offset + i;
+            const U8 expected = byteAt(at, seed);
+            // Cast to int, since a U8 would be printed as a character.
+            if (bytes[i] != expected)
+                return testing::AssertionFailure()
+                       << "byte " << at << " of the file is " << (int)bytes[i] << ", not " << (int)expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LakeCache, RepeatedReadIsServedFromMemory)
@@ -68,8 +82,10 @@
     ASSERT_EQ(db_fseek(f, 100, SEEK_SET), 0);
     ASSERT_EQ(db_fread(b, 3, 16, f), 16);
     EXPECT_EQ(db_ftell(f), 116);
-    EXPECT_EQ(memcmp(a, b, 16), 0);
-    EXPECT_EQ(a[0], byteAt(100));
+    // Each buffer is held against the file, not against the other: two equal buffers could both be
+    // wrong.
+    EXPECT_TRUE(readMatches(a, 16, 100)) << "first read";
+    EXPECT_TRUE(readMatches(b, 16, 100)) << "repeated read";
     EXPECT_EQ(g_dbStats.cardReads, 1);
     // 16 of the 32 bytes asked for came from memory; with 1 added on both sides that is 1700 / 33,
     // or 51 in integer division.
@@ -252,8 +268,8 @@
     U8 b[1000];
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(db_fread(b, 0, 1000, f), 1000);
-        ASSERT_EQ(b[0], byteAt((size_t)i * 1000, 5)) << i;
-        ASSERT_EQ(b[999], byteAt((size_t)i * 1000 + 999, 5)) << i;
+        // The whole block, so that stale bytes in its middle show as well.
+        ASSERT_TRUE(readMatches(b, sizeof b, (size_t)i * 1000, 5)) << "read " << i;
     }
     EXPECT_EQ(db_ftell(f), 10000);
     EXPECT_EQ(db_SlotOf(f), 0);
